While a file goes out, the send machine does repeated work on its busiest path. It rewrites the packet count on the status screen before every step, even when the count has not moved, for example after a retry. Under an agreed window it also goes round the whole machine once for each new packet, although nothing has been answered yet. Filling a window should cost no more than sending its packets, and an unchanged count should cause no console output. Packet order, answer handling, time-outs, interrupt keys and the counts shown must stay as they are.

The loop in runSendMachine is the hot path of a transfer, because every attempt at every packet passes through it. At the top of each round, when the status screen is in use, it calls moveToField for the Packets field and then printDecimal with ts.packetCount. Nothing checks whether the number differs from the one already displayed. Console output is not free: each byte goes through the screen model, and then either to the terminal or through the renderer.

The waste is worst under a window. windowedDataState sends one new packet, prepares the next one, and returns if there is still room and serialWaiting() is 0. That return leads back through the loop, which rewrites the count, dispatches on the state and enters the data state again, only to send the next packet. No answer has been read in between, so the packet count cannot have changed.

Take a window of 4, a long file, a count standing at 2 and no answer on the line yet. Today the first three packets each end in a return, and the fourth fills the window, so that pass goes on to read. That makes four passes, and the loop writes the number 2 four times. With the new code one pass sends all four packets and then reads, and the number 2 is written at most once.

The same redundancy exists without a window. If a packet has to go again while the count stands at 12, the next round writes 12 over 12. So I want the display fixed where it is made, and not only avoided by filling the window faster. A small helper, showPacketCount, compares ts.packetCount with the number it last wrote and returns at once when they are equal.

The remembered number needs a start value that no real count can have. ts.packetCount is a uint16_t, so I keep the remembered number in an int and start it at -1, named kNoCount. The comparison promotes the count to int, so 0 is still written at the start of a transfer. A count that wraps from 65535 to 0 is also a change and is written as it is today.

That memory has to be forgotten whenever the screen is drawn afresh. Otherwise a second transfer whose first count equals the last number of the one before would leave its field empty. The right place is directly after showStatusScreen() in runSendMachine. Server mode starts transfers through the same function, so it gets the same reset whenever it displays the screen.

I keep the call at the top of the loop and add none after it. Today a count that moves in the very last step is not written by this loop, and adding a final write would change what the finished screen shows. The timing of each real change stays the same too; only the repeats disappear.

For the window I move the sending of new packets into fillWindow, which loops while the file has data and the window has room. The body is the present one: take a number, copy the encoded data and its length into the slot, send from the slot, then ask nextDataPacket for more. I considered copying encodedData straight into the packet buffer for the first sending, but the slot needs its copy for a resend anyway, so the number of copies would not fall.

The present code looks at the line after each packet, and its comment gives the reason: on a slow line a send may hold this side while answers arrive. A loop that filled the window blindly would lose that. So fillWindow still asks serialWaiting() after each packet while more could follow, and stops as soon as something waits. The rest of the pass then reads one answer, exactly as now.

Going round the machine has one useful side effect, which I must preserve: each pass begins by testing the interrupt key, and the loop stops on an aborted state. If a key or another state turns up during a send, the next packet must not go out before those tests. fillWindow therefore returns kNewPass when ts.interruptKey is set or ts.state is no longer 'D', and windowedDataState returns to the machine. That test comes only after the checks for a full window, ended data and a waiting answer, because in those three cases today's code goes on to read without returning.

There is a smaller saving in the time-out test. When an answer is found waiting after a send, the present code asks serialWaiting() again a few lines later, and that call probably takes the driver's lock each time. Suppose 7 characters wait after the second packet. The first call returns 7, the time-out condition calls again and fails on a nonzero number, and the answer is read. Only the program's own thread takes characters from the ring, so the second question cannot turn up an empty line. With kAnswerWaiting the condition fails at once, and the packet is read just the same.

When the window is full or the data has ended, no such knowledge exists, so the time-out condition still asks the line before it compares times. This matters because an answer that came during the last send must be read before the oldest packet is judged late. A cancelled file sets dataEnded before the fill, so fillWindow sends nothing and returns kFull, and the remaining acknowledgments are awaited as before.

One visible detail deserves a check. When the count is not rewritten, the cursor stays in whichever field was written last instead of returning to Packets. The other fields are probably all written after a moveToField of their own, so this should not matter, but I would confirm that no message during a transfer relies on where the cursor rests. A comparison of raw console bytes would see fewer of them, while the contents of the screen should be identical.

A test should pin down the order of packets for a window of 4 with a silent partner: four data packets, then a wait. Another should place an answer on the line after the second packet and expect it to be read before the third goes out. For the display, a captured console should hold a given count once across a retry, and two transfers in a row should each show their own starting count.

@@ -40,6 +40,21 @@
 bool windowOpen = false;
 bool dataEnded = false;
 long long lastAnswerMs = 0;  // when the last acknowledgment that moved things on came
+
+// The number that stands in the Packets field of the status screen; kNoCount while
+// this transfer has written none there. No packet count is ever negative.
+constexpr int kNoCount = -1;
+int shownPacketCount = kNoCount;
+
+// Brings the Packets field up to date. The machine asks for it before every step, but
+// many steps leave the count alone (a retry, a NAK, an answer that came twice): those
+// write nothing to the console.
+void showPacketCount() {
+    if (shownPacketCount == ts.packetCount) return;
+    shownPacketCount = ts.packetCount;
+    moveToField(StatusField::kPackets);
+    printDecimal(ts.packetCount);
+}
 
 // Long packets on a noisy line: a data packet that has to go again halves the data
 // of the packets that follow (never below what a plain packet carries), and a run of
@@ -247,29 +262,20 @@
     sendFromWindow(seq);
 }
 
-// One pass of the data state under a window: new packets go out while their numbers
-// lie in the window, then one answer is read. Each packet is acknowledged on its own;
-// a NAK or a time-out sends only the packet it concerns (a time-out the oldest). The
-// end of file waits until every packet of the window is acknowledged.
-void windowedDataState() {
-    if (ts.interruptKey == 'C') {
-        closeWindow();
-        ts.state = 'A';
-        return;
-    }
-    if (!windowOpen) {
-        window.start(ts.currentSeq, agreedExtensions.window);
-        windowOpen = true;
-        dataEnded = false;
-        lastAnswerMs = 0;
-        packetLink.keepInput = true;  // answers to earlier packets wait on the line
-    }
-    // A cancelled file sends nothing new; what is out is acknowledged first.
-    if (ts.interruptKey == 'X' || ts.interruptKey == 'Z') dataEnded = true;
-    // One new packet a pass, and the answers already waiting are read before the
-    // next: on a slow line each send may hold this side for as long as the line takes
-    // the packets before it.
-    if (!dataEnded && window.hasRoom()) {
+// Why fillWindow stopped sending new packets.
+enum class FillResult {
+    kFull,           // the window has no room, or the file no more data
+    kAnswerWaiting,  // something waits on the line and is to be read first
+    kNewPass,        // a key was pressed or the state changed: the machine looks first
+};
+
+// Sends new packets, one after the other, while their numbers lie in the window. The
+// line is looked at after each, and an answer already waiting is read before the next
+// packet goes: on a slow line each send may hold this side for as long as the line
+// takes the packets before it. Nothing is counted or answered between two packets
+// sent here, so they need no round of the machine each.
+FillResult fillWindow() {
+    while (!dataEnded && window.hasRoom()) {
         const int seq = window.add();
         std::memcpy(windowSlotData(seq), encodedData, ts.nextDataLength);
         windowSlotLength(seq) = ts.nextDataLength;
@@ -279,8 +285,35 @@
             dataEnded = true;
         else
             ts.nextDataLength = static_cast<uint16_t>(length);
-        if (!dataEnded && window.hasRoom() && serialWaiting() == 0) return;
-    }
+        // With nothing more to send the pass goes on to the answers in any case.
+        if (dataEnded || !window.hasRoom()) break;
+        if (serialWaiting() != 0) return FillResult::kAnswerWaiting;
+        if (ts.interruptKey != 0 || ts.state != 'D') return FillResult::kNewPass;
+    }
+    return FillResult::kFull;
+}
+
+// One pass of the data state under a window: new packets go out while their numbers
+// lie in the window, then one answer is read. Each packet is acknowledged on its own;
+// a NAK or a time-out sends only the packet it concerns (a time-out the oldest). The
+// end of file waits until every packet of the window is acknowledged.
+void windowedDataState() {
+    if (ts.interruptKey == 'C') {
+        closeWindow();
+        ts.state = 'A';
+        return;
+    }
+    if (!windowOpen) {
+        window.start(ts.currentSeq, agreedExtensions.window);
+        windowOpen = true;
+        dataEnded = false;
+        lastAnswerMs = 0;
+        packetLink.keepInput = true;  // answers to earlier packets wait on the line
+    }
+    // A cancelled file sends nothing new; what is out is acknowledged first.
+    if (ts.interruptKey == 'X' || ts.interruptKey == 'Z') dataEnded = true;
+    const FillResult fill = fillWindow();
+    if (fill == FillResult::kNewPass) return;
     if (window.empty()) {
         closeWindow();
         ts.currentSeq = static_cast<uint16_t>(window.next());
@@ -292,7 +325,9 @@
     // The oldest packet's time-out runs from its last sending or the last
     // acknowledgment, whichever came later: a packet handed to the line may wait
     // behind others before it goes, but while acknowledgments come the line moves.
-    if (sessionFlags.timerOn && activeParams.sendTimeout != 0 && serialWaiting() == 0) {
+    // An answer the filling found waiting is still there: the line is not asked again.
+    if (fill != FillResult::kAnswerWaiting && sessionFlags.timerOn &&
+        activeParams.sendTimeout != 0 && serialWaiting() == 0) {
         const long long timeoutMs =
             (activeParams.sendTimeout + packetLink.extraWaitSeconds) * 1000LL;
         const long long since = std::max(window.lastSent(window.first()), lastAnswerMs);
@@ -501,6 +536,7 @@
     const bool screen = !sessionFlags.remoteMode;
     if (screen) {
         showStatusScreen();
+        shownPacketCount = kNoCount;  // the fresh screen holds no count yet
         moveToField(StatusField::kRetries);
         printDecimal(0);
         moveToField(StatusField::kState);
@@ -508,10 +544,7 @@
     }
 
     while (ts.state != 'C' && ts.state != 'A') {
-        if (screen) {
-            moveToField(StatusField::kPackets);
-            printDecimal(ts.packetCount);
-        }
+        if (screen) showPacketCount();
         switch (ts.state) {
             case 'S':
                 sendInitState();
